Some shell tests change process-wide preferences, or register a local listener on the container, and undo that only in a later statement. When a fatal check fails in between, the undo is skipped. The MPE settings or the wheel preference then stay changed for whatever runs next, and the container keeps a pointer to a listener that no longer exists. The reload test also leaves the theme at "Light" even when it passes. These tests should put back the values they found and take the listener off however they end, so one failure cannot disturb or crash what follows.

Four tests here borrow something that outlives their own body. The reload test writes `features.mpe`, `bMPEMode` and `activeTheme`. The mapping-key test writes `features.mpe`, and the wheel test writes `bMouseWheelingOverControlsAdjustsValue`. The animated-scroll test registers a stack object, `moves`, as a component listener on the container. Where they tidy up at all, they do it with an ordinary statement further down.

The cause of the problem is how GoogleTest ends a test. A failed `ASSERT_` macro returns from the function it stands in, so every statement after it is skipped. A clean-up written as the last line therefore works only when nothing fatal has gone wrong. An `EXPECT_` macro does not have this effect, because it records the failure and carries on. What matters is which fatal checks stand between the change and its undoing.

The scroll test is the most serious case. It adds `&moves` to the container and then has two fatal checks, one that the scroll has started and one that it finishes within 3000 ms. The removal comes after both. If either check fails, the function returns, `moves` is destroyed and the container still holds its address. A JUCE component notifies its listeners when it moves and when it is deleted, so the next such event calls into dead stack memory.

Take a scroll to (800, 500) that is still running when the 3000 ms are over. Under the present lines the second check returns with the listener registered, and tearing down the instance then probably calls it. A plain, readable failure could turn into a crash of the test program, which hides the real message. With the new lines the same failure takes the listener off before `moves` goes out of existence, and only the failed check is reported.

The preferences are milder but follow the same pattern. In the reload test, the check on `engineCalls` stands directly before the two lines that set the MPE values to false. If it fails, both values stay true. In the mapping-key test, the flag is switched on and a fatal check on the open panel follows three statements later, while the reset is the last line of the body. The wheel test saves its old value correctly, but it also restores it only in its last line.

The reload test has a second fault that needs no failure at all. It sets `activeTheme` to "Light" and never puts it back. It also writes false into the MPE values instead of what it found there. If `bMPEMode` were true beforehand, the test would end with false, and any other theme would end as "Light". With the new lines all three values are read first, and exactly those values are written back.

The fixture probably resets the process-wide singletons after each test, and that may already renew the preferences object; this still has to be checked. I do not want to rely on it, since the comment in the wheel test says that the object is shared by the whole process, and these tests clearly mean to undo their own changes. Such a reset would not help the listener in any case, because that belongs to the container and not to a preference.

My solution is a small guard class, `AtScopeEnd`, which holds a function and calls it in its destructor. A destructor runs on an early return just as it does at the closing brace, so the undoing no longer depends on which check fails. It also sits next to the change it belongs to, so a reader sees both together and a new check added further down cannot break it.

I considered `juce::ScopedValueSetter`, which does the same for a single variable. It does not cover the listener, so there would be two mechanisms for one problem, and it ties the guard to the exact type of each setting. A guard that runs a function only needs the same assignments that the tests make already. Turning the fatal checks into `EXPECT_` ones is no alternative, because the lines after them depend on what they check.

The order of destruction needs some care. In the scroll test the guard is declared after `moves`, so it runs first and the listener comes off while the object still exists. I also put the animation in a block of its own. The listener has to come off before the later jump to (100, 200), as it does today, so that `moves` holds only the animation's moves. The check for 10 positions then sees the same list as before.

For the preferences, the guards take the `prefs` pointer and the saved values by copy. They run at the end of the test body, while the instance is still alive, which is also when the present reset lines run. The values must be saved before the first assignment, otherwise the guard would write the test's own values back. On the passing path each test performs the same checks in the same order, and no existing check is dropped or weakened.

The guard itself deserves a test, because the other tests show its effect only when something fails. A small body that logs "start", sets up a guard and then either returns or goes on is enough for that. Leaving early must give "start" and "clean-up", and running through must give "start", "rest" and "clean-up". The first list shows that an early return does not skip the clean-up. The second shows that it runs once, and only after the rest of the body.

@@ -129,7 +129,44 @@
 
     return found;
 }
+
+/** Runs a clean-up when the scope it is declared in is left, whichever way. */
+class AtScopeEnd
+{
+public:
+    // A failed ASSERT_ returns from the test body at once, so a clean-up written as the last line
+    // of a test would be skipped by the very failure that ends the test early.
+    explicit AtScopeEnd (std::function<void()> cleanUpToRun) : cleanUp (std::move (cleanUpToRun)) {}
+    ~AtScopeEnd() { cleanUp(); }
+
+private:
+    const std::function<void()> cleanUp;
+    JUCE_DECLARE_NON_COPYABLE (AtScopeEnd)
+};
 } // namespace
+
+//==============================================================================
+TEST (AtScopeEndTest, RunsTheCleanUpOnceHoweverTheBodyIsLeft)
+{
+    juce::StringArray steps;
+    const auto body = [&steps] (bool leaveEarly)
+    {
+        steps.add ("start");
+        const AtScopeEnd cleanUp ([&steps] { steps.add ("clean-up"); });
+
+        if (leaveEarly)
+            return;
+
+        steps.add ("rest");
+    };
+
+    body (true);
+    EXPECT_EQ (steps, juce::StringArray ({ "start", "clean-up" }));
+
+    steps.clear();
+    body (false);
+    EXPECT_EQ (steps, juce::StringArray ({ "start", "rest", "clean-up" }));
+}
 
 //==============================================================================
 TEST_F (ShellTest, AfterTheModuleLoadsTheToolbarShowsAboveThePanel)
@@ -195,6 +232,15 @@
     // These are written to the preferences directly, without telling the shell, so the checks
     // after the reload show that loading reads them from there.
     auto* prefs = OxPrefs::getInstance();
+    const bool savedMpeFeature = prefs->features.mpe;
+    const bool savedMpeMode = prefs->bMPEMode;
+    const auto savedTheme = prefs->activeTheme;
+    const AtScopeEnd restorePrefs ([prefs, savedMpeFeature, savedMpeMode, savedTheme]
+    {
+        prefs->features.mpe = savedMpeFeature;
+        prefs->bMPEMode = savedMpeMode;
+        prefs->activeTheme = savedTheme;
+    });
     prefs->features.mpe = true;
     prefs->bMPEMode = true;
     prefs->activeTheme = "Light";
@@ -265,8 +311,6 @@
     EXPECT_TRUE (gui()->IsMPEMode());
     EXPECT_EQ (container()->GetCurrentTheme(), "Light") << "the stored theme is applied again";
     ASSERT_NE (engineCalls (*processor), nullptr);
-    prefs->features.mpe = false;
-    prefs->bMPEMode = false;
 }
 
 //==============================================================================
@@ -722,7 +766,11 @@
 
     // The feature flag and the mode are both on before the key is pressed. The panel then opens
     // with two tabs, directly on "MPE".
-    OxPrefs::getInstance()->features.mpe = true;
+    // The flag is put back even if the check after the key press ends the test.
+    auto* prefs = OxPrefs::getInstance();
+    const bool savedMpeFeature = prefs->features.mpe;
+    const AtScopeEnd restoreFeature ([prefs, savedMpeFeature] { prefs->features.mpe = savedMpeFeature; });
+    prefs->features.mpe = true;
     gui()->SetMPEMode (true);
     pressKey (juce::KeyPress ('1', ctrl, 0));
     ASSERT_TRUE (gui()->HasTabWindow());
@@ -734,7 +782,6 @@
     EXPECT_EQ (gui()->GetCurrentTab(), GuiManager::midiTab);
     pressKey (juce::KeyPress ('2', ctrl, 0));
     EXPECT_FALSE (gui()->HasTabWindow());
-    OxPrefs::getInstance()->features.mpe = false;
 }
 
 TEST_F (ShellTest, TheSidePanelIsAnnouncedOnlyWhenItComesOrGoesAndHidingItEndsLearning)
@@ -799,15 +846,18 @@
     ASSERT_EQ (viewport->getViewPosition(), juce::Point<int> (0, 0));
 
     MoveCounter moves;
-    // The listener goes on after the jump to the origin and comes off before the next jump, so it
-    // sees the moves of the animation alone.
-    container()->addComponentListener (&moves);
-    gui()->ScrollViewportTo (800, 500, true);
-    ASSERT_TRUE (gui()->IsScrolling());
-    // The ticks need a running message loop, so the scroll advances only while messages are
-    // pumped.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! gui()->IsScrolling(); }, 3000));
-    container()->removeComponentListener (&moves);
+    {
+        // The listener goes on after the jump to the origin and comes off before the next jump, so
+        // it sees the moves of the animation alone. It comes off as well when a check in this
+        // block fails, because the container outlives the local object.
+        container()->addComponentListener (&moves);
+        const AtScopeEnd stopCounting ([&] { container()->removeComponentListener (&moves); });
+        gui()->ScrollViewportTo (800, 500, true);
+        ASSERT_TRUE (gui()->IsScrolling());
+        // The ticks need a running message loop, so the scroll advances only while messages are
+        // pumped.
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return ! gui()->IsScrolling(); }, 3000));
+    }
 
     // Each tick covers a tenth of the way (the panel's position is in its
     // own, unscaled units).
@@ -894,9 +944,10 @@
     const auto& c = GetParam();
     makeWithEngine();
     auto* prefs = OxPrefs::getInstance();
-    // The preference is kept and put back at the end, as the object is shared by the whole
-    // process.
+    // The preference is kept and put back however the test ends, as the object is shared by the
+    // whole process.
     const bool savedWheel = prefs->bMouseWheelingOverControlsAdjustsValue;
+    const AtScopeEnd restoreWheel ([prefs, savedWheel] { prefs->bMouseWheelingOverControlsAdjustsValue = savedWheel; });
     prefs->bMouseWheelingOverControlsAdjustsValue = c.wheelAdjustsControls;
 
     gui()->setBounds (0, 0, 800, 537);
@@ -929,8 +980,6 @@
     // test does not depend on wheel speed or sign.
     EXPECT_EQ (knob->getValue() != knobBefore, c.knobTurns);
     EXPECT_EQ (viewport->getViewPosition() != start, c.viewScrolls) << viewport->getViewPosition().toString();
-
-    prefs->bMouseWheelingOverControlsAdjustsValue = savedWheel;
 }
 
 // The second case skips the knob and hands its wheel turn to the viewport while the preference is
